When FormatLogStamp or FormatFileDate fails to build its text, it returns an empty string, and the caller cannot tell that anything went wrong. A log line would then start with a comma and carry no time, so reading it back would drop it as no sample. A daily file name would lose its date. Both functions should return a complete stamp or date for the time they are given, with no silent empty result left in their contract. The text they produce today must stay the same character for character, because existing logs and file names depend on it.

FormatLogStamp and FormatFileDate both print into a fixed char buffer with snprintf, then test the returned count. If the count is positive, they build a string from the buffer; otherwise they return an empty std::string. The comment in FormatLogStamp says this outright: a negative count means an encoding error, "and that gives an empty string". So the error is detected and then thrown away. The return type is a plain std::string, so a caller cannot distinguish a failure from a result.

An empty string is a bad value here, because both texts are parts of something larger. FormatLogLine starts its line with FormatLogStamp(now) and then puts a comma in front of each following field. With an empty stamp and the texts "Batt", "50%" and "3600", the line becomes ",Batt,50%,3600,". It looks like a log line, and the daily log would append it like any other, but ParseDaySampleLine is declared to return nullopt when the stamp is not a date. The sample would therefore be written and later ignored.

The file name has the same weakness. LogFileName is documented as "yyyyMMdd.txt", and it probably just adds the extension to what FormatFileDate returns. An empty date would then give ".txt", which the monitor joins to its data folder. Such a name carries no year, so a reader would have to fall back to some other one, and lines from different days could end up in the same file.

I should be honest about how likely this is. Printing a few ints with %d and %02d gives snprintf no real reason to report an encoding error, so I do not expect to see this in practice. The problem is that the code has an error path whose answer is wrong, and every reader of these functions has to wonder what happens to the empty string. An error path should either do something sensible or not exist.

I considered keeping snprintf and handling the failure better. Returning std::optional would change declarations that the benches, the tests and the monitor use. Throwing would bring a new kind of exception into the logging path for a case that nobody could do anything about. A substitute stamp would be worse still, since it would record a time that is not true. None of these makes the log more correct.

The parts are small integers, so the simpler way is to stop using a call that reports failure through its return value. I add a helper, AppendPadded, which takes the string being built, an int and a width. It converts the int with std::to_string, fills up with zeros to the width and appends the result. std::to_string has no error result to check, so the branch that returned an empty string goes away along with the buffers and the cstdio include. std::to_chars would also work, but it returns an error code, and I would be back to deciding what to do with it.

The output has to match the old format strings exactly. The month uses %d, so it gets width 1 and no leading zero, while the other parts of the stamp use width 2. For 2026-01-07 00:00:01, the present code gives "1/07 00:00:01" and the new code gives the same: "1", a slash, "07", a blank, then "00", "00" and "01" joined by colons. For the same day FormatFileDate gives "20260107" both ways, with the year at width 4. The difference lies in the failure case: today a negative count yields "", and afterwards there is no count to test.

Two edge cases of printf padding need care. The width is a minimum, so a number longer than its width must come out whole: a year of 12026 gives "12026" under %04d and also from the helper, which adds zeros only when the text is shorter than the width. For a negative number, printf counts the sign in the width and puts the zeros after it, so -5 under %04d is "-005". The helper appends the sign first, then the zeros, then the digits, and gets the same text. A negative year in a log is absurd, but CivilTime can be built from any serial, and I do not want the output to change even there.

The comments have to follow. The opening comment says that the stamp is built with snprintf, which stops being true, so I reword it and rewrap the lines after it. I also put a short remark in FormatLogLine where the stamp starts the line, because that function relies on the first field being present.

Tests should pin the exact text, since that is what could go wrong in this change. The existing expectations "12/06 09:05:07" and "20260107" cover a two-digit month and zero padding. I would add a stamp with a one-digit month at midnight, "1/07 00:00:00", which checks the missing zero on the month and the padding of zero values. A year below 1000 would check the width of 4, provided FromParts accepts such a year, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the daily log's text: the time stamp, the file name made from the date, and the
- * comma-separated line. Writing builds the stamp with snprintf and joins the state's texts and the
- * marker. Reading splits a line into six fields and tries the writer's exact stamp spelling before
- * the general ParseMonthDayTime. It then cuts the text fields and converts the percent into a
- * DaySample.
+ * comma-separated line. Writing appends the date and time parts as zero-padded decimals, which has
+ * no failure result, and joins the state's texts and the marker. Reading splits a line into six
+ * fields and tries the writer's exact stamp spelling before the general ParseMonthDayTime. It then
+ * cuts the text fields and converts the percent into a DaySample.
  */
 #include "datalog/log_format.h"
 
@@ -11,7 +11,6 @@
 #include "state/monitor_state.h"
 
 #include <array>
-#include <cstdio>
 #include <limits>
 
 namespace amperlog {
@@ -40,6 +39,21 @@
     }
     ++pos;
     return true;
+}
+
+// Appends `value` in decimal, filled up with zeros to at least `width` characters. There is no
+// failure to report, so a stamp or a file date built from it is always complete.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    // The sign counts toward the width and stands before the zeros, as printf has it: -5 at
+    // width 4 is "-005".
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    out.append(digits, 0, signLength);
+    // A number longer than the width is kept whole.
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out.append(digits, signLength, std::string::npos);
 }
 
 // The stamp exactly as the writer spells it, "M/dd HH:mm:ss".
@@ -71,18 +85,26 @@
 } // namespace
 
 std::string FormatLogStamp(CivilTime t) {
-    std::array<char, 48> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%d/%02d %02d:%02d:%02d", t.Month(),
-                                t.Day(), t.Hour(), t.Minute(), t.Second());
-    // snprintf returns a negative count on an encoding error, and that gives an empty string.
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    std::string stamp;
+    // The month alone has no leading zero, as in "1/07 00:00:01".
+    AppendPadded(stamp, t.Month(), 1);
+    stamp += '/';
+    AppendPadded(stamp, t.Day(), 2);
+    stamp += ' ';
+    AppendPadded(stamp, t.Hour(), 2);
+    stamp += ':';
+    AppendPadded(stamp, t.Minute(), 2);
+    stamp += ':';
+    AppendPadded(stamp, t.Second(), 2);
+    return stamp;
 }
 
 std::string FormatFileDate(CivilTime t) {
-    std::array<char, 32> buffer{};
-    const int n =
-        std::snprintf(buffer.data(), buffer.size(), "%04d%02d%02d", t.Year(), t.Month(), t.Day());
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    std::string date;
+    AppendPadded(date, t.Year(), 4);
+    AppendPadded(date, t.Month(), 2);
+    AppendPadded(date, t.Day(), 2);
+    return date;
 }
 
 std::string LogFileName(CivilTime t) {
@@ -127,6 +149,8 @@
 }
 
 std::string FormatLogLine(CivilTime now, const MonitorState& state, std::string_view marker) {
+    // The stamp is never empty, so the first field always holds the time that the reader needs to
+    // take the line as a sample.
     std::string line = FormatLogStamp(now);
     for (const std::string_view field :
          {std::string_view(state.PowerText), std::string_view(state.PercentText),
